The tests of `remove_empty_dirs` should notice when the tidy-up deletes something other than an empty folder. Today the case table compares only the folders that remain, so a report or any other file could vanish from a folder that stays and the test would still pass. We want the tests to compare everything left in the tree, files and links included. They should also cover files beside empty folders, files at the root, hidden files and folders holding only a link. A missing root should leave its surroundings untouched. This matters because the function works on people's backups.

The weakness is in the helper `folders_below`. It walks the tree with a `recursive_directory_iterator` but keeps an entry only when `entry.is_directory() && !entry.is_symlink()` holds. Regular files and links are dropped silently, and `EXPECT_EQ(folders_below(root.path()), c.remaining)` is the only check in the table's loop that compares what is left. The test therefore answers which folders remain, while the question that matters for a backup is what remains.

The report case shows the gap. It creates `A/B/C`, writes `A/B/Rapport_Tessarel_2025-03-01_18-30-00.txt`, and expects `{"A", "A/B"}`. Suppose the tidy-up removed `A/B/C`, left `A/B` in place and then deleted the report. The present helper returns `A` and `A/B`, which equals the expected list, so the case passes with the report gone. Once the helper lists every entry and the case expects the report as a third element, the same wrong result gives two entries against three expected, and the case fails.

I fix this in the helper instead of adding a separate `fs::exists` check for each file. Existence checks only confirm the names I think of, whereas a full listing compared for equality also catches an entry that should not be there. Since the helper no longer returns only folders, I rename it to `entries_below`. It lives in an unnamed namespace, so the name matters only inside this test source.

Listing links brings in a trap. The helper computes names with `fs::relative(entry.path(), root)`, and that function resolves links before it compares the two paths. This does no harm while links are filtered out, but a link named `link` that leads to `empty` in another temporary tree would come back as a path starting with `..` and ending in `empty`. I use `entry.path().lexically_relative(root)` instead. It works on the path text alone, and it is enough here because every path from the iterator starts with `root` itself. The link is then listed as `link`.

The walk itself stays as it is. By default the iterator does not enter linked folders, so a link appears as one entry and nothing behind it is listed. A dangling link is listed in the same way, because its target is never needed.

The table then needs more situations in which files and empty folders meet. One new case has `A/B/photo.jpg` next to an empty `A/C`, where only `A/C` may go. Another has `A/photo.jpg` in the kept folder `A`, next to an empty `A/B` that is not kept. A third has `notes.txt` at the root and `A/.hidden` in a folder, with an empty keep set, so that nothing but their being files protects them. These expectations follow from the header, which says that folders are removed as far as they are empty and that the root is never removed.

A listing gives names but not contents. The loop already writes `rapport` into each file, so I also read each file back and compare. If a file is missing, `read_file` throws, but by then the comparison of the listings has already recorded which entry is absent, so the failure stays easy to read.

The link test has only a link directly under the root. I add two folders whose single entry is a link: `A` holds a link to the outside folder, and `B` holds a dangling one. Neither folder is empty, so both have to stay with their links. This catches an implementation that judges a folder by what its link leads to, or that treats a broken link as nothing. The expected listing is `A`, `A/link`, `B`, `B/dangling`, `link`, in that order because upper-case letters sort before lower-case ones. I list the outside tree as well, and it must still hold exactly `empty` and `empty/inner`. The three existing checks stay in place.

The test for a missing root only requires that no exception is thrown. An implementation that created the missing folder, or that fell back to its parent and tidied that instead, would pass. I put an empty folder `beside` next to the missing path and expect the parent to hold exactly that one entry afterwards. If `absent` were created, the listing would have two entries, and if the parent were tidied, it would have none.

Nothing in the engine has to change. The header describes a function that removes only folders, only when they are empty, and that never follows a link below the root, so I expect all of these checks to hold with the current behaviour. The includes are also sufficient, because `std::sort` is already used here and the path functions come from the `fs` namespace that the helper uses now.

@@ -213,14 +213,16 @@
 
 namespace {
 
-// Folders below `root`, as relative generic paths, sorted.
-std::vector<std::string> folders_below(const fs::path& root) {
-    // Symlinks to folders are neither listed nor entered, since the iterator does not follow them
-    // by default, so only real folders of the tree appear.
+// Everything below `root` (folders, files and links), as relative generic paths, sorted.
+std::vector<std::string> entries_below(const fs::path& root) {
+    // Files and links are listed too, so that a test notices when one of them is deleted. A link
+    // to a folder is listed but not entered, since the iterator does not follow links by default.
+    //
+    // The relative path is taken from the text of the two paths alone: fs::relative resolves
+    // links, and would name a link after the place it leads to.
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_directory() && !entry.is_symlink())
-            found.push_back(fs::relative(entry.path(), root).generic_string());
+        found.push_back(entry.path().lexically_relative(root).generic_string());
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -253,8 +255,23 @@
          {"A/B/C"},
          {"A/B/Rapport_Tessarel_2025-03-01_18-30-00.txt"},
          keep_of({"."}),
-         {"A", "A/B"}},
+         {"A", "A/B", "A/B/Rapport_Tessarel_2025-03-01_18-30-00.txt"}},
         {"an empty keep set still spares the root", {"A"}, {}, RelPathSet(), {}},
+        {"a file stays with its folder, the empty folder beside them goes",
+         {"A/B", "A/C"},
+         {"A/B/photo.jpg"},
+         keep_of({"."}),
+         {"A", "A/B", "A/B/photo.jpg"}},
+        {"a file in a kept folder stays, the empty folder beside it goes",
+         {"A/B"},
+         {"A/photo.jpg"},
+         keep_of({".", "A"}),
+         {"A", "A/photo.jpg"}},
+        {"a file at the root and a hidden file stay",
+         {"A", "B"},
+         {"notes.txt", "A/.hidden"},
+         RelPathSet(),
+         {"A", "A/.hidden", "notes.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +280,9 @@
         for (const char* file : c.files) write_file(root / file, "rapport");
         remove_empty_dirs(root.path(), c.keep);
         EXPECT_TRUE(fs::is_directory(root.path())) << "the root is never removed";
-        EXPECT_EQ(folders_below(root.path()), c.remaining);
+        EXPECT_EQ(entries_below(root.path()), c.remaining);
+        // The listing gives names only: the files must also keep their bytes.
+        for (const char* file : c.files) EXPECT_EQ(read_file(root / file), "rapport") << file;
     }
 }
 
@@ -275,16 +294,28 @@
     TempFolder root;
     fs::create_directory_symlink(outside / "empty", root / "link");
     fs::create_directories(root / "gone");
+    // Two folders whose only entry is a link: they are not empty, whether the link leads to an
+    // existing folder or to nothing.
+    fs::create_directories(root / "A");
+    fs::create_directory_symlink(outside / "empty", root / "A" / "link");
+    fs::create_directories(root / "B");
+    fs::create_symlink(root / "absent", root / "B" / "dangling");
     remove_empty_dirs(root.path(), RelPathSet());
     EXPECT_TRUE(fs::is_directory(outside / "empty" / "inner"));
     EXPECT_TRUE(fs::is_symlink(root / "link"));
     EXPECT_FALSE(fs::exists(root / "gone"));
+    EXPECT_EQ(entries_below(root.path()), (std::vector<std::string>{"A", "A/link", "B", "B/dangling", "link"}));
+    EXPECT_EQ(entries_below(outside.path()), (std::vector<std::string>{"empty", "empty/inner"}));
 }
 
 // A root that does not exist is treated as nothing to remove, not as an error.
 TEST(RemoveEmptyDirs, MissingRootIsNoFailure) {
     TempFolder folder;
+    fs::create_directories(folder / "beside");
     EXPECT_NO_THROW(remove_empty_dirs(folder / "absent", RelPathSet()));
+    // The missing root is not created, and its parent is not tidied in its place: the empty
+    // folder beside it is still there, alone.
+    EXPECT_EQ(entries_below(folder.path()), (std::vector<std::string>{"beside"}));
 }
 
 // sync_folder must throw filesystem_error carrying ENOENT and the folder's path as path1, so
